The checks for a damaged or foreign data.dat all sit in one long test that shares one home folder, so one kind of damage cannot be run alone, and an exception in one case hides the cases after it. Each kind should be its own test, with a changed nonce byte and a missing tag covered too. The tests should also show that the replacement file holds the same data and loads again, that a file under another key is kept and loads once its key returns, that saves differ in the nonce itself, and that the cipher refuses a flipped bit in any byte.

ADamagedOrForeignFileStartsEmptyWithoutStopping does three jobs in one body. It prepares eight damaged contents, six of them from a good data.dat, loops over them with a write, a reload, a second fill() and a look at the copies set aside, and finally repeats the first half of that under another installation key. The checks themselves are sound. The trouble is that they all share one home folder, one server and one log, and that they report under one test name.

That sharing has a visible cost. Each pass must first delete every file beginning with data.dat.damaged-, because otherwise the copies of earlier passes would spoil the comparison of aside with the current content. SCOPED_TRACE names the case when a check fails, but an exception leaves the loop. If the reload after the changed ciphertext byte threw, the seven remaining cases and the foreign key would not run at all, and the report would not tell me whether they work.

A value-parameterised test is the natural answer. Googletest is already the framework here, and HolidaysTest builds a fresh home, server and log capture in every test. With one parameter per kind of damage, the deletion loop has no purpose any more: exactly one copy may exist after the second fill(), and I can assert that count directly. A single kind can also be picked by name from the command line.

I consider keeping the loop and moving its body into a helper method. That shortens the test but leaves the shared folder and the single name, which are the actual problem. Eight separate TEST_F bodies would isolate the cases, but they would repeat the same sequence eight times. The parameter carries only what differs: a name, the expected log text and a function that turns the good file's fields into the damaged content.

Most of the contents depend on a file that the program has just written, so they cannot be plain strings in a static table. The table therefore holds captureless lambdas, which convert to function pointers and run inside the test, after fill(). This also removes an ordering trap of the present list, whose comment warns that decrypt_file() must run before the loop starts overwriting data.dat.

To keep the lambdas short I want data.dat as a small value with its two decoded fields, one function that takes the file apart and one that puts it together. Today write_cache, decrypt_file and the damage cases each do part of that by hand. The damage cases use dump(), which writes no spaces after colons and commas, whereas write_cache puts the text together with those spaces. Sharing one builder means that a damaged file differs from a well-formed one only in the damage. It is JSON either way, so the reader should treat both alike.

Take the first case with concrete values. At present flipped(3) changes the lowest bit of byte 3 of the ciphertext, the reload logs "Failed to decrypt cache. Starting with empty caches.", both snapshots are empty, and after fill() the test requires of the new file only that it differs from the damaged one. Under the new code the same byte is changed and the same log text is expected. Afterwards, though, the new file must also decrypt to exactly the plaintext of the good file, and one more reload must log the successful load and give one merged entry.

That last addition matters, because being different from the damaged content is a weak demand: a second unreadable file would satisfy it. fill() asks for the same year and country again and gets the same canned replies, so the plaintext has to come out identical. I keep the inequality check as well, since it costs nothing and states the replacement directly.

Two kinds of damage are new. A flipped bit in the nonce is subtler than a whole nonce of twelve x characters, and a ciphertext with its last 16 bytes removed is longer than a tag but no longer ends in its own. In both files the fields still decode and the data does not authenticate, so the decryption message is the one to expect. A file with one field missing is tempting too, but which of the two messages it gives still has to be checked, so I leave it out rather than guess.

The foreign key becomes a test of its own, because here the installation setting is wrong and not the file. Currently it stops after the log text and the empty merged cache. AES-GCM cannot tell a wrong key from a wrong nonce, so the file should be set aside by the next save in the same way. I assert that the single copy equals the good file. Then I restore kKeyHex, rename the copy back over data.dat and expect it to load. This is what makes setting the file aside worthwhile to a user whose key was changed by mistake.

EachSaveDrawsANewNonce claims something about the nonce but compares only whole files. A cipher that kept its nonce and varied anything else in the file would pass. With the fields available, the test can compare the two nonces directly, and it can also require that both files decrypt to the same plaintext, since nothing changes in memory between the saves.

The cipher test has the same kind of gap at its own level: the lines that alter the key touch only its first byte. For "hello" the ciphertext is 5 bytes plus a 16-byte tag, so flipping the lowest bit of each byte in turn gives 21 altered ciphertexts, and the nonce gives 12 and the key 32. The header promises nothing for altered data or another key or nonce, so every one of them must yield no plaintext. The present check on key byte 0 is simply the first step of the key loop.

Some details need care. Parameter names become part of test names, so they may hold only letters and digits. The file has using namespace orvane, and orvane has a testing namespace of its own, so googletest names must be written as ::testing. The log texts move to constants with static storage, which lets the table point to them without the lifetime concern that the present comment describes. set_aside_copies from the shared test environment finds copies by the same data.dat.damaged- pattern and replaces the manual directory scan.

What the tests should pin down is then clear for each kind of damage: the right message, no success message, two empty caches, exactly one copy with the damaged bytes, the warning that it was set aside, and a new file that reads back. No present check is lost, and the program itself needs no change. The price is one fixture set-up per kind instead of one for all, which I accept for cases that can fail and be read independently.

@@ -12,6 +12,7 @@
 using namespace orvane::holidays::test;
 using orvane::testing::read_text;
 using orvane::testing::Reply;
+using orvane::testing::set_aside_copies;
 using orvane::testing::write_text;
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
@@ -22,6 +23,31 @@
 // value() throws when the text does not decode, so a malformed field stops the test at once
 // instead of being compared as empty bytes.
 std::string unb64(const std::string& text) { return crypto::base64_decode(text).value(); }
+
+// The two fields of data.dat, decoded.
+struct Fields {
+    std::string nonce;
+    std::string ct;
+};
+// Throws when the file is not JSON or a field is not base64.
+Fields fields_of(const std::string& file) {
+    auto outer = ordered_json::parse(file);
+    return {unb64(outer["nonce"]), unb64(outer["ciphertext"])};
+}
+// The file with these fields. Base64 text holds no quotes or backslashes, so it can be put between
+// JSON quotes without escaping.
+std::string file_of(const Fields& f) {
+    return R"({"nonce": ")" + b64(f.nonce) + R"(", "ciphertext": ")" + b64(f.ct) + R"("})";
+}
+// A failed decryption gives a marker text, so a comparison fails with a readable message.
+std::string plaintext_of(const Fields& f) {
+    return decrypt_data(f.nonce, f.ct, key_bytes()).value_or("<undecryptable>");
+}
+// Flips the lowest bit of one byte; the length stays as it was.
+std::string flip_bit(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
 
 // The tests share one pattern: fill() makes the program write data.dat, or write_cache() puts a
 // prepared one in its place, then reload() makes the program read it again, and the snapshots show
@@ -45,18 +71,10 @@
     // Writes data.dat around a plaintext of our own, under the test key.
     void write_cache(const std::string& plaintext) {
         auto [nonce, ct] = encrypt_data(plaintext, key_bytes()).value();
-        // Base64 text holds no quotes or backslashes, so it can be put between JSON quotes without
-        // escaping.
-        write_text(cache_file(), R"({"nonce": ")" + b64(nonce) + R"(", "ciphertext": ")" + b64(ct) + R"("})");
+        write_text(cache_file(), file_of({nonce, ct}));
     }
 
-    // A failed decryption gives a marker text, so a comparison fails with a readable message. A
-    // file that is not JSON or not base64 still throws.
-    std::string decrypt_file() {
-        auto outer = ordered_json::parse(read_text(cache_file()));
-        auto plain = decrypt_data(unb64(outer["nonce"]), unb64(outer["ciphertext"]), key_bytes());
-        return plain.value_or("<undecryptable>");
-    }
+    std::string decrypt_file() { return plaintext_of(fields_of(read_text(cache_file()))); }
 };
 
 TEST_F(CacheFile, HoldsBothCachesInTheirExactLayout) {
@@ -127,89 +145,100 @@
     save_global_cache_to_disk();
     const std::string second = read_text(cache_file());
     EXPECT_NE(first, second);
-    reload();
-    EXPECT_EQ(merged_cache_snapshot().size(), 1u);
-}
-
-TEST_F(CacheFile, ADamagedOrForeignFileStartsEmptyWithoutStopping) {
-    fill();
-    const std::string good = read_text(cache_file());
-    auto outer = ordered_json::parse(good);
-    std::string ct = unb64(outer["ciphertext"]);
-
-    // Flips the lowest bit of one byte in a copy of the ciphertext. Length, base64 and JSON stay
-    // well formed, so the change can be noticed only when the data is decrypted.
-    auto flipped = [&](size_t at) {
-        std::string c = ct;
-        c[at] = static_cast<char>(c[at] ^ 1);
-        ordered_json o = outer;
-        o["ciphertext"] = b64(c);
-        return o.dump();
-    };
-    ordered_json short_ct = outer;
+    EXPECT_NE(fields_of(first).nonce, fields_of(second).nonce);
+    EXPECT_EQ(plaintext_of(fields_of(second)), plaintext_of(fields_of(first)));
+    reload();
+    EXPECT_EQ(merged_cache_snapshot().size(), 1u);
+}
+
+const char* const kLoaded = "INFO - holidays - Successfully loaded and decrypted global cache from disk.";
+// Two kinds of failure are told apart: a file whose fields decode but whose data does not decrypt
+// gets the first message, and one that fails before that gets the second, followed by a detail.
+const char* const kDecryptFailed = "ERROR - holidays - Failed to decrypt cache. Starting with empty caches.";
+const char* const kLoadFailed = "ERROR - holidays - Error loading or decrypting cache: ";
+
+// One kind of damage, made from the fields of a good file.
+struct Damage {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* log;
+    std::string (*content)(const Fields& good);
+};
+class DamagedCacheFile : public CacheFile, public ::testing::WithParamInterface<Damage> {};
+
+const Damage kDamages[] = {
+    // Base64 and JSON stay well formed in these, so the change can be noticed only when the data is
+    // decrypted.
+    {"CiphertextByte", kDecryptFailed, [](const Fields& f) { return file_of({f.nonce, flip_bit(f.ct, 3)}); }},
+    {"TagByte", kDecryptFailed, [](const Fields& f) { return file_of({f.nonce, flip_bit(f.ct, f.ct.size() - 1)}); }},
+    {"NonceByte", kDecryptFailed, [](const Fields& f) { return file_of({flip_bit(f.nonce, 0), f.ct}); }},
+    {"AnotherNonce", kDecryptFailed, [](const Fields& f) { return file_of({std::string(12, 'x'), f.ct}); }},
+    {"WithoutItsTag", kDecryptFailed,
+     [](const Fields& f) { return file_of({f.nonce, f.ct.substr(0, f.ct.size() - crypto::GCM_TAG_SIZE)}); }},
     // Ten bytes are fewer than the 16 of the tag, so the reader has to check the length before it
     // splits the tag off.
-    short_ct["ciphertext"] = b64(ct.substr(0, 10));
-    ordered_json other_nonce = outer;
-    other_nonce["nonce"] = b64(std::string(12, 'x'));
-
-    struct Case {
-        const char* what;
-        std::string content;
-        const char* log;
-    };
-    const std::string decrypt_failed = "ERROR - holidays - Failed to decrypt cache. Starting with empty caches.";
-    // Two kinds of failure are told apart: a file whose fields decode but whose data does not
-    // decrypt gets the first message, and one that fails before that gets this one, followed by a
-    // detail. The cases keep pointers into both strings, which therefore have to outlive them.
-    const std::string load_failed = "ERROR - holidays - Error loading or decrypting cache: ";
-    // The list is built while data.dat is still intact. decrypt_file() reads that file, so it has
-    // to run before the loop starts writing over it.
-    const std::vector<Case> cases = {
-        {"a byte of the ciphertext", flipped(3), decrypt_failed.c_str()},
-        {"a byte of the tag", flipped(ct.size() - 1), decrypt_failed.c_str()},
-        {"another nonce", other_nonce.dump(), decrypt_failed.c_str()},
-        {"cut short below the tag", short_ct.dump(), decrypt_failed.c_str()},
-        {"unencrypted plaintext", decrypt_file(), load_failed.c_str()},
-        {"not JSON", good.substr(0, good.size() / 2), load_failed.c_str()},
-        {"bad base64", R"({"nonce": "!!!!", "ciphertext": "AAAA"})", load_failed.c_str()},
-        {"not UTF-8", "\xff\xfe", load_failed.c_str()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The damaged content goes in before the reload, and the log is cleared in between, so the
-        // message checked below belongs to this case.
-        write_text(cache_file(), c.content);
-        logs_.clear();
-        reload();
-        EXPECT_TRUE(logs_.contains(c.log));
-        EXPECT_TRUE(merged_cache_snapshot().empty());
-        EXPECT_TRUE(raw_cache_snapshot().empty());
-
-        // The next successful fetch writes a new file, but only after the damaged one was set aside.
-        for (const auto& e : fs::directory_iterator(data_dir()))
-            if (e.path().filename().string().rfind("data.dat.damaged-", 0) == 0) fs::remove(e.path());
-        // The reload left both caches empty, so this fetch asks the server again and saves. Copies
-        // set aside by earlier cases were removed just above, so the list below can hold this
-        // case's content alone.
-        fill();
-        std::vector<std::string> aside;
-        for (const auto& e : fs::directory_iterator(data_dir()))
-            if (e.path().filename().string().rfind("data.dat.damaged-", 0) == 0) aside.push_back(read_text(e.path()));
-        EXPECT_EQ(aside, std::vector<std::string>{c.content});
-        EXPECT_TRUE(logs_.contains("WARNING - holidays - The unreadable cache file was set aside as "));
-        EXPECT_NE(read_text(cache_file()), c.content);
-    }
-
-    // Another key: the same.
-    write_text(cache_file(), good);
+    {"CutBelowTheTag", kDecryptFailed, [](const Fields& f) { return file_of({f.nonce, f.ct.substr(0, 10)}); }},
+    {"UnencryptedPlaintext", kLoadFailed, [](const Fields& f) { return plaintext_of(f); }},
+    {"HalfOfTheFile", kLoadFailed, [](const Fields& f) { return file_of(f).substr(0, file_of(f).size() / 2); }},
+    {"BadBase64", kLoadFailed,
+     [](const Fields&) { return std::string(R"({"nonce": "!!!!", "ciphertext": "AAAA"})"); }},
+    {"NotUtf8", kLoadFailed, [](const Fields&) { return std::string("\xff\xfe"); }},
+};
+
+TEST_P(DamagedCacheFile, StartsEmptyAndIsSetAsideByTheNextSave) {
+    fill();
+    const Fields good = fields_of(read_text(cache_file()));
+    const std::string damaged = GetParam().content(good);
+    write_text(cache_file(), damaged);
+    logs_.clear();
+    reload();
+    EXPECT_TRUE(logs_.contains(GetParam().log));
+    EXPECT_FALSE(logs_.contains(kLoaded));
+    EXPECT_TRUE(merged_cache_snapshot().empty());
+    EXPECT_TRUE(raw_cache_snapshot().empty());
+
+    // The reload left both caches empty, so this fetch asks the server again and saves. It writes a
+    // new file, but only after the damaged one was set aside.
+    fill();
+    const auto aside = set_aside_copies(cache_file());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text(aside[0]), damaged);
+    EXPECT_TRUE(logs_.contains("WARNING - holidays - The unreadable cache file was set aside as "));
+    EXPECT_NE(read_text(cache_file()), damaged);
+    // The same answers were fetched, so the new file holds what the good one held, and it loads.
+    EXPECT_EQ(decrypt_file(), plaintext_of(good));
+    logs_.clear();
+    reload();
+    EXPECT_TRUE(logs_.contains(kLoaded));
+    EXPECT_EQ(merged_cache_snapshot().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataDat, DamagedCacheFile, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+TEST_F(CacheFile, AFileUnderAnotherKeyIsKeptAndLoadsOnceItsKeyIsBack) {
+    fill();
+    const std::string good = read_text(cache_file());
     // Sixty-four hex digits make a well-formed 32-byte key, so the failure comes from decrypting
     // with the wrong key and not from the check of the key's length.
     settings_[installation::HOLIDAYS_ENCRYPTION_KEY.name] = std::string(64, 'a');
     logs_.clear();
     reload();
-    EXPECT_TRUE(logs_.contains(decrypt_failed));
+    EXPECT_TRUE(logs_.contains(kDecryptFailed));
     EXPECT_TRUE(merged_cache_snapshot().empty());
+    EXPECT_TRUE(raw_cache_snapshot().empty());
+
+    // The save under the new key sets the old file aside whole.
+    fill();
+    const auto aside = set_aside_copies(cache_file());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text(aside[0]), good);
+
+    settings_[installation::HOLIDAYS_ENCRYPTION_KEY.name] = kKeyHex;
+    fs::rename(aside[0], cache_file());
+    logs_.clear();
+    reload();
+    EXPECT_TRUE(logs_.contains(kLoaded));
+    EXPECT_EQ(merged_cache_snapshot().size(), 1u);
 }
 
 // Fetches hand their years on before the file is written; saves asked for together still
@@ -292,9 +321,10 @@
     EXPECT_EQ(decrypt_data(nonce, ct, key), "hello");
     EXPECT_NE(encrypt_data("hello", key)->first, nonce);
 
-    std::string other_key = key;
-    other_key[0] ^= 1;
-    EXPECT_FALSE(decrypt_data(nonce, ct, other_key));
+    // One flipped bit is noticed in whichever byte of the ciphertext, its tag, the nonce or the key.
+    for (size_t at = 0; at < ct.size(); ++at) EXPECT_FALSE(decrypt_data(nonce, flip_bit(ct, at), key)) << at;
+    for (size_t at = 0; at < nonce.size(); ++at) EXPECT_FALSE(decrypt_data(flip_bit(nonce, at), ct, key)) << at;
+    for (size_t at = 0; at < key.size(); ++at) EXPECT_FALSE(decrypt_data(nonce, ct, flip_bit(key, at))) << at;
     EXPECT_FALSE(decrypt_data(nonce.substr(0, 8), ct, key));
     // One byte less than a tag. Together with the empty text below, this covers input from which
     // no tag can be taken.
